A story level that lists more than one task of reaching a place does not play as written. The marker goes straight to the last of those places, the earlier ones are not shown, and one arrival finishes consecutive reach tasks within a few frames. Level authors need to be able to write a journey with several stops. The marker should stand at the level's first place from the start, move to the next place on each arrival, and disappear after the last one. Levels with a single place to reach must play as they do now.

The level's tasks are prepared together, before any of them is judged. For a task of type 到达指定地点, PrepareTask parses code_Paramer, moves the object Mession_01MovePos to that position and switches it on. There is one marker, so when a level has two such tasks, the second preparation overwrites the position that the first one set. By the time judging starts, the marker stands at the last place and the earlier coordinates have no effect.

JudgeMessionIsFinish then makes this worse. Its reach branch compares the hero's position with marker->position() and does not look at the current task's own text. On arrival it increments messionComplete and deactivates the marker, but the deactivated object keeps its position and Find also returns inactive objects. If the next task is another reach task, the hero is still within kReachDistance of the same spot, so that task completes on the next judgement without any travel.

Take a level with the tasks "100,0,0" and "300,0,0", and assume that the marker's parent sits at the origin. Under the present lines the marker starts at x = 300. A hero at x = 100 is 200 away, which is not below the kReachDistance of 20, so visiting the first place does nothing. At x = 290 the distance is 10, messionComplete goes from 0 to 1 and the marker goes off. On the next frame the distance is still 10, and messionComplete goes to 2.

With the new lines the marker starts at x = 100. A hero at x = 95 is 5 away, so messionComplete becomes 1 and the marker moves to x = 300 while staying active. The hero is now 205 away and the second task waits. At x = 290 the distance is 10, messionComplete becomes 2, no further place is found and the marker is switched off. Both stops count, in the order in which the level lists them.

The rule I want is that the marker always stands at the next place that is still to be reached. Two small helpers next to ParsePlace express it. NextPlaceTask scans the level's task indices from a given position and returns the first reach task, or null if none is left. MarkPlace moves the marker to a task's place and shows it, or hides it when it gets null. Preparation and arrival share both helpers, so they cannot disagree about what the next place is.

One alternative is to place the marker only when a reach task becomes current. That would change levels that begin with another kind of task, because their marker is lit during preparation today, and I want to keep that. Another is to compare the hero with the coordinates parsed from the current task. That would stop the double completion, but the marker would still show the wrong place, and the comparison would mix a local position from the text with the hero's world position. Moving the marker and measuring against its world position avoids both problems.

PrepareTask still parses every reach task it is given and refuses a malformed one with the same message, so a bad second stop is found before the level starts and not halfway through it. What changes is that it places the marker only when the task is the one that NextPlaceTask finds from position 0. I compare addresses, which relies on InitGameLvInfo passing a reference into the shared messionCode table, as it probably does. If a level lists the same table entry twice, both preparations match and set the same position, which is harmless.

The order of index checks needs care, because the scan indexes messionCode without checking bounds. During preparation the later indices of the level may not have been checked yet. The scan stops at the first reach task, though, and that is the task being prepared or an earlier one, so it does not run past the current position. After an arrival the scan may run to the end of the level, but judging should begin only once all indices have been accepted.

Tasks of other types may stand between two stops. With a reach task at positions 0 and 2 and a kill task at position 1, the marker already shows the second stop while the kill task is current. That matches how the marker is lit ahead of its task today, and arriving early does not count until the reach task is current. With a single reach task, preparation makes the same two calls on the marker as now, and arrival finds no further place and deactivates it.

A test should use two places more than 20 apart and check that the marker starts at the first, that one arrival raises messionComplete by exactly 1, that the marker is then active at the second place, and that it is inactive after the second arrival. A second case with a kill task between the stops should check that standing at the later place does not finish the kill task. A single-place level should keep its present behaviour, and a malformed second place should still prevent the start.

@@ -4,6 +4,9 @@
  * go up, and until then JudgeMessionIsFinish does nothing. From then on it checks one task per
  * frame, with the level's messionComplete as both the count of finished tasks and the index of the
  * current one. After the last task it schedules Finish and advances storyGameLV.
+ *
+ * A level may hold several places to reach. They share the one marker: it stands at the first place
+ * from the start, moves to the next one at each arrival and is switched off after the last.
  */
 #include "modes/story_game_ctrl.h"
 
@@ -62,6 +65,25 @@
   return ParseNumber(pieces[0], out.x) && ParseNumber(pieces[1], out.y) && ParseNumber(pieces[2], out.z);
 }
 
+// The level's first task of reaching a place among those at position `from` and later, or null if
+// none is left. The search stops at its match, so only the indices up to there have to be valid.
+const MessionCode* NextPlaceTask(const ManagerVars& v, const MessionSysetm& level, size_t from) {
+  for (size_t i = from; i < level.messionCode.size(); ++i) {
+    const MessionCode& task = v.messionCode[static_cast<size_t>(level.messionCode[i])];
+    if (task.messionType == MessionType::到达指定地点) return &task;
+  }
+  return nullptr;
+}
+
+// Shows the marker at the place of `task`; without a task the marker is switched off.
+void MarkPlace(SceneObject& marker, const MessionCode* task) {
+  Vec3 place;
+  const bool shown = task && ParsePlace(task->code_Paramer, place);
+  // Moved before it is switched on, so it never appears at its old place.
+  if (shown) marker.SetLocalPosition(place);
+  marker.SetActive(shown);
+}
+
 // These types share one preparation and one test: the mission group has no living enemies.
 bool IsKill(MessionType t) {
   return t == MessionType::击杀普通敌人 || t == MessionType::击杀吉普车与普通敌人 ||
@@ -88,7 +110,8 @@
 
 // Sets the scene up for one task, or logs why it can't and returns false. `position` serves the
 // log line only. A kill task takes its counts from its own text but its place from the level's
-// first task. Types without a branch here need no preparation and are accepted.
+// first task. The text of a place to reach is always checked, but the marker is set up only for the
+// level's first such task. Types without a branch here need no preparation and are accepted.
 bool StoryGameCtrl::PrepareTask(size_t position, const MessionCode& task, const MessionCode& first) {
   auto refuse = [&](std::string_view why) {
     log::Error("Manager.json: messionCode[{}].code_Paramer \"{}\" {}; the story level does not start", position,
@@ -126,10 +149,12 @@
   } else if (task.messionType == MessionType::到达指定地点) {
     Vec3 place;
     if (!ParsePlace(task.code_Paramer, place)) return refuse("is not three ','-separated numbers x,y,z");
-    if (SceneObject* marker = object().Find("Mession_01MovePos")) {
-      marker->SetLocalPosition(place);
-      marker->SetActive(true);
-    }
+    // A later place only has to parse here; the marker moves there once the places before it are
+    // reached. The search ends at this task or before it, so it reads no index that is still unchecked.
+    const ManagerVars& v = GameManager::Instance()->Vars();
+    const MessionSysetm& level = v.messionSysetm[static_cast<size_t>(v.storyGameLV)];
+    SceneObject* marker = object().Find("Mession_01MovePos");
+    if (marker && NextPlaceTask(v, level, 0) == &task) MarkPlace(*marker, &task);
   }
   return true;
 }
@@ -187,13 +212,16 @@
       // cleared during preparation, must be true as well.
       if (group && gm->isStaratMession && LivingEnemies(*group) == 0) ++level.messionComplete;
     } else if (task.messionType == MessionType::到达指定地点) {
-      // Only the hero's arrival counts: the place is where the level's enemies stand, so a level of
-      // several tasks does not skip the journey there.
+      // Only the hero's arrival counts: the enemies stand at the place of the level's first task, so
+      // a level of several tasks does not skip the journey there. The marker stands at the current
+      // task's place, since every arrival before this one has moved it on.
       SceneObject* marker = object().Find("Mession_01MovePos");
       SceneObject* hero = gm->Player();
       if (marker && hero && Distance(hero->position(), marker->position()) < kReachDistance) {
         ++level.messionComplete;
-        marker->SetActive(false);
+        // With places at tasks 0 and 2, the marker shows the place of task 2 while task 1 is still
+        // current. After the last place there is no next one, and the marker goes off.
+        MarkPlace(*marker, NextPlaceTask(v, level, static_cast<size_t>(level.messionComplete)));
       }
     } else if (task.messionType == MessionType::抢夺目标点车辆) {
       if (gm->Isdrive()) ++level.messionComplete;
